The Progress_runner tests leave two promises of the header unchecked. One is cancel_hook, which should receive every reported share on the worker thread and cancel the job when it returns true. The other is that run returns true for a job that finishes: the test that sends input to another window during a job ignores that result, so a stray click that cancelled the job would go unnoticed. Please cover both, including that a cancelled job does not affect the next one. A hook set by one test must not stay in place for later tests.

The header gives run a two-sided result: true when the work finished, false when the user stopped it. In OtherWindowsTakeNoInputBeforeOrAfterTheDialogShows, the loop calls run_while and discards what it returns. The loop then checks only that the button counted no clicks and that the line edit stayed empty. A key press or click aimed at the other window could therefore cancel the job, and this test would still pass as long as the widgets received nothing.

The second gap is cancel_hook. The header says that it is called on the worker thread with every reported share, and that returning true cancels as the Cancel button does. It exists for tests, yet this suite, which is the natural place to verify it, does not exercise it. Any other test that relies on the hook to stop a computation at a chosen share depends on a promise that should be pinned here.

For the discarded result, I keep the gestures as they are and store the return value in finished. The lambda returns true after its gestures, which lets the job end by itself, and run_while probably passes on the result of run unchanged; its declared bool should mean finished. The value must then be true for both delays. With show_after equal to INT_MAX or 0, a job wrongly cancelled by the click passes the present checks if clicks is 0 and the text is empty. With the new expectation, it fails and prints the delay concerned.

For the hook, I call Progress_runner::run directly instead of going through run_while. That helper drives a job from gestures on the window's thread, whereas the hook test needs a fixed sequence of shares and no window at all. A job that reports 0.25, 0.5, 0.75 and 1.0 and returns as soon as report gives false is deterministic. It also cannot hang: if the hook were ignored, the job would run through its four shares, and the test would fail on its expectations.

The job runs twice, first with a hook that returns true at 0.5, then with one that always returns false. In the first pass, heard must be 0.25 and 0.5, and finished must be false. Stopping exactly at 0.5 follows from the contract of report, which returns false once a stop has been requested, and the hook has made that request before report returns. In the second pass, heard must hold all four shares and finished must be true. Running the cancelled job first is deliberate, because a stop request that leaked into the next job would make the second pass fail. These shares are exactly representable as double, and they are passed on without arithmetic, so comparing them for equality is safe.

The thread promise needs its own check, because the right shares could also arrive from the wrong thread. The work stores its thread id in worker before its first report, and the hook compares its own id with that value on each call. I collect the outcome in a bool and check it after run returns, so the assertions stay on the test's thread. The header says that work runs on the worker thread, so both ids must be the same. The existing exception test already compares the worker's id with the caller's, so I do not repeat that comparison.

Setting the hook creates a cleanup duty. It is a static member of Progress_runner, and the lambda captures locals of the loop body by reference. If it stayed installed, the next job to report a share in a later test would call it with dangling references. TearDown at present restores only show_after_ms to 500, so it also has to set cancel_hook to nullptr, and the fixture's comment has to mention both. Doing this in the fixture rather than at the end of the test keeps the cleanup in place even if the test body is left early by an exception.

The new test uses std::vector, and the handlers test already uses both std::vector and std::string, so I include their headers directly instead of relying on other headers to bring them in. Nothing in Progress_runner itself has to change, since both expectations restate what its header already promises, and the existing checks on clicks and text stay as they are.

@@ -15,14 +15,20 @@
 #include <climits>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Puts the dialog's delay back after each test.
+// Puts the dialog's delay back and takes the cancel hook away after each test.
 class Progress_runner_test : public testing::Test {
 protected:
-    void TearDown() override { Progress_runner::show_after_ms = 500; }
+    void TearDown() override
+    {
+        Progress_runner::show_after_ms = 500;
+        Progress_runner::cancel_hook = nullptr;
+    }
 };
 
 QProgressDialog* shown_dialog()
@@ -127,13 +133,14 @@
 
     for (int show_after : {INT_MAX, 0}) {
         Progress_runner::show_after_ms = show_after;
-        run_while(nullptr, [&] {
+        const bool finished = run_while(nullptr, [&] {
             if (show_after == 0 && shown_dialog() == nullptr) return false;
             activate(window); // as a window manager does on a click
             QTest::keyClick(window.windowHandle(), Qt::Key_X);
             click_through_window(button);
             return true;
         });
+        EXPECT_TRUE(finished) << "stopped by input to another window, " << show_after;
         QCoreApplication::processEvents(); // nothing was kept to act afterwards
         EXPECT_EQ(clicks, 0) << show_after;
         EXPECT_EQ(edit->text(), "") << show_after;
@@ -165,6 +172,34 @@
     EXPECT_EQ(ran.back(), "at once");
 }
 
+// The cancel hook hears every share on the worker thread. Once it answers true, the job is
+// told to stop at that share and run says it was stopped. The next job starts afresh: with
+// the hook answering false it reports all its shares, and run says it finished.
+TEST_F(Progress_runner_test, TheCancelHookHearsEveryShareAndCanStopTheWork)
+{
+    const std::vector<double> shares{0.25, 0.5, 0.75, 1.0};
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "the hook stops the job" : "the hook lets the job finish");
+        std::thread::id worker;
+        std::vector<double> heard;
+        bool heard_on_worker = true;
+        Progress_runner::cancel_hook = [&](double done) {
+            heard.push_back(done);
+            heard_on_worker = heard_on_worker && std::this_thread::get_id() == worker;
+            return stop && done == 0.5;
+        };
+        const bool finished = Progress_runner::run(nullptr, "hooked", [&](Progress& progress) {
+            worker = std::this_thread::get_id();
+            for (double share : shares)
+                if (!progress.report(share)) return;
+        });
+        const std::vector<double> expected = stop ? std::vector<double>{0.25, 0.5} : shares;
+        EXPECT_EQ(heard, expected);
+        EXPECT_TRUE(heard_on_worker);
+        EXPECT_EQ(finished, !stop);
+    }
+}
+
 TEST_F(Progress_runner_test, AnExceptionOfTheWorkIsThrownOnTheCallersThread)
 {
     const auto caller = std::this_thread::get_id();
